When a blocked stream call fails, its error gives only the final cause. An Open that runs out of time reports a bare context error, whether the connection was never established or the peer's stream limit held it back behind other opens. A Write that fails partway does not say how much of its data had been buffered or acknowledged by then.

Both errors should say how far the call got, and the underlying error kind must stay testable. A call that fails before making any progress, or with an already ended context, should keep its present error.

Open queues an OpenRequest, wakes the driver and waits on cv_. If the context ends first, Open withdraws the request and returns ctx.Err(), or kCanceled when there is none. The comment above Open names two conditions for getting a stream: the connection is established, and the peer allows another bidirectional stream. These point to very different faults, namely a handshake that never completes and a peer that does not let streams finish. Today both produce the same text, although the state that tells them apart is at hand under the lock.

Write has a similar gap. It takes its data in portions and waits whenever sendRoom says the stream is full, so it can fail after part of the data has been taken. The three failure returns after the wait pass on write_error, the close reason or "quic: write on closed stream" unchanged. A failure on the first byte therefore looks the same as one after several megabytes. The caller cannot work out the difference, because Result<void> carries no count.

I want to put this information into the error message and leave the signatures alone. Returning a count from Write would change an interface that the stream handle and the Stream class depend on. Wrap from base/error.h does what I need: it puts context in front of the message and keeps the cause reachable, so a test such as Is(kDeadlineExceeded) or Is(kQUICStreamReset) gives the same answer as before. Two small functions in an unnamed namespace can build the texts, which keeps the wording out of the waiting logic and needs no new declaration elsewhere.

For Open, established_ selects the text. If it is false, the error says that the connection is not established. Otherwise it says that the call waits on the peer's stream limit, and it adds the number of requests queued before this one. That number separates a single open that the peer refuses from a backlog of local opens. I have to find the request's position before std::erase removes it, because afterwards the position is lost. The removal itself still has to happen on both failure paths.

Take an established connection with two opens already queued, and a third whose deadline passes. At present the third returns "context deadline exceeded". With the change it returns "quic: open stream: waiting on the peer's stream limit (opens ahead: 2): context deadline exceeded". If the connection is not yet established, the same call gives "quic: open stream: connection not established: context deadline exceeded".

A context that has already ended when Open is called needs care. The driver gets no chance to look at such a request, so blaming the stream limit would be wrong. I return the context's own error before anything is queued. The caller gets the same failure as today, and the driver is spared a pointless wake. The finished_ check stays in front of it, so an ended connection still reports its close reason. A context that ends moments after queuing can still name the stream limit before the driver has run; the text says what the call was waiting on, which is acceptable there.

For Write, I count the bytes taken in a local variable next to the line that advances s.write_end, and I add up the sizes of all the pieces at the start. The acknowledged part comes from s.acked, which is an offset in the whole stream and not in this call. I therefore remember write_end at entry as start and subtract it. s.acked can still be below start while earlier writes are unacknowledged, so I take the larger of the two first. Without that, the unsigned subtraction would wrap around to a huge number.

Suppose a write of 3145728 bytes starts at stream offset 0. The stream takes 1048576 bytes, the peer acknowledges 262144 of them, and then write_error is set with the message "stream 4 reset". The present code returns just "stream 4 reset". The new result is "quic: write stopped after 1048576 of 3145728 bytes, 262144 acknowledged: stream 4 reset". The word "acknowledged" matters, because the bytes taken are only buffered and may never have left this side.

When no byte has been taken, the cause goes back untouched. A write on a stream that has already failed, or on an ended connection, thus keeps its exact text. A caller that compares the whole message of a partly completed write, or of an open that timed out, would notice the longer text; I still have to check that nobody does so, since testing the kind is the intended way.

Tests should pin down both Open texts, including the count with several opens pending, and check that Is still finds the context's kind. For Write, one test should reset a stream while a writer is blocked and check the byte counts. Another should start a write while earlier data is still unacknowledged and expect 0 acknowledged. A last one should confirm that an immediate failure keeps its plain message.

@@ -11,6 +11,31 @@
 
 namespace vonra::transport::quic {
 
+namespace {
+
+// The error of an Open whose context ended while its request was queued: names what the request
+// was waiting for, and keeps the context's error as the cause. `ahead` is how many requests were
+// queued before it.
+Error openInterrupted(Error cause, bool established, std::ptrdiff_t ahead) {
+  if (!established) {
+    return Wrap("quic: open stream: connection not established", std::move(cause));
+  }
+  return Wrap(fmt::format("quic: open stream: waiting on the peer's stream limit (opens ahead: {})",
+                          ahead),
+              std::move(cause));
+}
+
+// The error of a Write that failed with `taken` of its `total` bytes buffered, `acked` of them
+// acknowledged by the peer. A write that got nowhere fails with the cause alone.
+Error writeStopped(Error cause, std::uint64_t taken, std::uint64_t total, std::uint64_t acked) {
+  if (taken == 0) return cause;
+  return Wrap(fmt::format("quic: write stopped after {} of {} bytes, {} acknowledged", taken, total,
+                          acked),
+              std::move(cause));
+}
+
+}  // namespace
+
 // Waits on cv_ until a handshake callback sets established_ or the connection ends. finished_ is
 // checked first, so a connection that was established and then ended reports its close reason. If
 // neither flag is set, the context ended the wait, and its error (or kCanceled) is returned.
@@ -24,10 +49,13 @@
 
 // Queues an OpenRequest that the driver fills with a new stream on a later Run. That happens once
 // the connection is established and the peer allows another bidirectional stream; until then the
-// caller blocks here.
+// caller blocks here. If the context ends the wait, the error says which of the two was missing.
 Result<std::shared_ptr<Stream>> QUICConnectionCore::Open(const Context& ctx) {
   std::unique_lock lock(mu_);
   if (finished_) return Fail(*close_reason_);
+  // With a context that has already ended the driver would never see the request, so there is no
+  // wait to describe.
+  if (auto err = ctx.Err()) return Fail(*err);
   auto req = std::make_shared<OpenRequest>();
   pending_opens_.push_back(req);
   wakeDriver();
@@ -36,9 +64,11 @@
   // The stream is checked before finished_, so a request the driver already filled is still
   // returned. Otherwise the request is withdrawn so that no later Run opens a stream nobody will
   // take.
+  auto ahead = std::distance(pending_opens_.begin(),
+                             std::find(pending_opens_.begin(), pending_opens_.end(), req));
   std::erase(pending_opens_, req);
   if (finished_) return Fail(*close_reason_);
-  return Fail(ctx.Err().value_or(Error(kCanceled)));
+  return Fail(openInterrupted(ctx.Err().value_or(Error(kCanceled)), established_, ahead));
 }
 
 // Streams come out in the order the peer opened them. An ended connection fails the call even when
@@ -131,6 +161,17 @@
 
 Result<void> QUICConnectionCore::Write(StreamState& s, std::span<const std::string_view> pieces) {
   std::unique_lock lock(mu_);
+  // For the error of a write that fails part-way: where it starts in the stream, its whole length
+  // and how much of it has been buffered.
+  const std::uint64_t start = s.write_end;
+  std::uint64_t total = 0;
+  for (std::string_view piece : pieces) total += piece.size();
+  std::uint64_t taken = 0;
+  auto stopped = [&](Error cause) {
+    // acked is below start while earlier writes are still unacknowledged.
+    std::uint64_t acked = std::max(s.acked, start) - start;
+    return Fail(writeStopped(std::move(cause), taken, total, acked));
+  };
   for (std::string_view data : pieces) {
     while (!data.empty()) {
       if (!sendRoom(s)) {
@@ -138,9 +179,9 @@
         s.cv.wait(lock,
                   [&] { return finished_ || s.write_error || s.fin_requested || sendResumes(s); });
       }
-      if (s.write_error) return Fail(*s.write_error);
-      if (finished_) return Fail(*close_reason_);
-      if (s.fin_requested) return Fail(Error("quic: write on closed stream"));
+      if (s.write_error) return stopped(*s.write_error);
+      if (finished_) return stopped(*close_reason_);
+      if (s.fin_requested) return stopped(Error("quic: write on closed stream"));
       // Takes what both limits allow. Example: with 256 KiB unsent and 2 MiB unacknowledged, n is
       // min(size, 768 KiB, 6 MiB).
       std::size_t n = std::min<std::uint64_t>({data.size(), kSendBuffer - (s.write_end - s.sent),
@@ -148,6 +189,7 @@
       std::string_view piece = data.substr(0, n);
       data.remove_prefix(n);
       s.write_end += n;
+      taken += n;
       // Small writes join the last chunk while ngtcp2 holds no pointer into it.
       if (!s.send.empty()) {
         std::string& last = s.send.back();
